The suggestion for a misspelled catalogue name misses some near misses. Insertions, deletions, substitutions and swaps of neighbouring letters are each meant to count as one edit. When two letters are swapped and a letter between them is also missing, or a stray one has slipped in, the typo counts as three edits instead of two. "roeot" therefore gets no suggestion, although two edits turn it into "reboot". Such typos should be measured by the fewest edits that really repair them. Plain swaps must still count one, the one-third limit must stay, and nothing may be allocated.

Uat11Names__Nearest relies on _T_distance for the number of edits between the typed text and a catalogue name. The header promises that insertions, deletions, substitutions and swaps of neighbours each count 1, so the number should be the smallest count of such edits. The present function computes something slightly different, and its own comment says so: it is optimal string alignment, which never edits a swapped pair a second time.

The restriction sits in the swap test. For row i and column j it compares aOne[i - 1] with aOther[j - 2] and aOne[i - 2] with aOther[j - 1], and on success it takes before[j - 2] + 1. The two letters must therefore be adjacent in both strings. If a letter is missing between them in one string, or an extra one stands between them, the test fails and only insertion, deletion and substitution remain.

The smallest illustration is "ca" against "abc". Swapping the letters gives "ac", and inserting "b" gives "abc", which is two edits. The present table gives 3, because "a" and "c" are not neighbours in "abc" and no swap is recognised. The result is too high by one, and it can never be too low, since every alignment the function considers is a valid sequence of edits.

One edit matters because of the limit in Nearest. An entry is skipped when distance * 3 exceeds the longer length. Take "roeot", which is "reboot" without its "b" and with "e" and "o" exchanged. The present distance is 3, and 9 is greater than 6, so "reboot" is skipped. The true distance is 2, and 6 is not greater than 6, so the entry should qualify.

The opposite case fails in the same way. In "rbxeoot" the letters "e" and "b" of "reboot" are exchanged and a stray "x" stands between them. Deleting "x" and swapping the pair takes two edits, but the present code again arrives at 3. The longer length is 7, so 9 exceeds it and the entry is skipped, whereas 6 would pass. The repair has to cover both directions.

I could loosen the one-third limit instead, but that would admit unrelated names and leave the distance wrong. I could also add special swap tests for exactly one missing or one extra letter. That would fix these two examples and fail again for two letters in the gap. The unrestricted distance, usually called Damerau-Levenshtein, handles a gap of any size with one rule, so I prefer it.

For that rule, each cell needs two positions. matchRow[j] holds the last earlier row whose character equals aOther[j - 1], and matchColumn holds the last earlier column in the current row whose character equals aOne[i - 1]. If both are nonzero, the two characters form a crossed pair. The cost is the distance before the pair, plus the characters deleted between the two rows, plus one for the swap, plus the characters inserted between the two columns.

Choosing the last match on each side is enough. An earlier match would only widen the gap, and each extra character in the gap costs one more edit. I put the arithmetic in a small helper, _T_swapDistance, because its four positions are easier to check apart from the loop. Both match positions are at least 1 and lie before the current row and column, so none of its unsigned subtractions can wrap.

With "roeot" as aOne and "reboot" as aOther, the interesting cell is row 3, column 4, where "e" meets "o". The last row with "o" is 2 and the last column with "e" is 2. The cell before the pair, table[1][1], is 0. No characters are deleted, the swap costs 1 and the "b" costs 1, which gives 2. The remaining "ot" matches, so the final distance is 2.

An ordinary swap falls out of the same formula. For "rbeoot" against "reboot", row 3 and column 3 find row 2 and column 2, both gaps are empty, and the cost is 0 + 1, exactly as today. "ab" against "ba" also stays at 1. For "rbxeoot", row 4 and column 3 find row 2 and column 2, so one deletion and the swap give 2.

The price is memory. The present code keeps three rows, because its swap never looks further back than two. The new swap can reach any earlier row, so the whole table has to remain. With size_t cells a 65 by 65 table could take over 33,000 bytes of stack where size_t is 8 bytes, which is a lot for code that must not allocate. A distance never exceeds the longer string's length, at most 64 here, so uint8_t cells suffice and the table takes 4225 bytes. A static_assert ties the cell type to kNEAREST_MAX_LENGTH.

The order of updates inside a row matters. A cell must consult matchRow[j] and matchColumn before its own match is recorded, since both refer to strictly earlier positions. I therefore record a match only after the cell is stored. Initialising matchRow to 0 together with row 0 is also necessary, because the table itself can stay uncleared but matchRow is read from the first row on. An empty aOne still yields aOtherSize from row 0.

Callers see one difference: some misspellings that get null now get a name, and a name whose distance drops can overtake another that was chosen before. Both follow the documented measure. The signature of Nearest and the one-third comparison stay as they are, so ctl code that turns the result into a suggestion needs no change. The comments about row width and about looking two rows back become false, so they have to be rewritten along with the code.

A test should pin "roeot" and "rbxeoot" to "reboot", since both give null today, and "rbeoot" to "reboot" as the plain swap. It should also keep an unrelated word at null, so that the more exact distance is not mistaken for a looser limit. An input of exactly 64 characters is worth including as well, because it exercises the last row of the table. The existing check that a null name finds nothing is unaffected, as the distance function plays no part in it.

@@ -16,9 +16,16 @@
 namespace
 {
 
-// This is the longest name Nearest compares and also the width of each distance row: _T_distance
-// indexes a row up to the second string's length, which must stay within it.
+// This is the longest name Nearest compares and also the size of the distance table: _T_distance
+// indexes its rows up to the first string's length and its columns up to the second's, and both
+// lengths must stay within it.
 constexpr size_t kNEAREST_MAX_LENGTH = 64;
+
+// One row of the distance table, with a cell for each prefix length from 0 up. A distance never
+// exceeds the longer string's length, so a byte per cell is enough, and the whole table takes
+// 65 * 65 = 4225 bytes of stack.
+typedef uint8_t distance_row_t[kNEAREST_MAX_LENGTH + 1];
+static_assert(kNEAREST_MAX_LENGTH <= UINT8_MAX, "every distance fits a cell of the table");
 
 // clang-format off
 constexpr uat11_name kNAMES[] = {
@@ -64,40 +71,72 @@
 
 constexpr size_t kNAME_COUNT = sizeof kNAMES / sizeof kNAMES[0];
 
-// Edit distance with swaps of neighbours (optimal string alignment). Row i of the table is kept
-// in rows[i % 3]: the swap looks two rows back.
+// The distance at cell (aRow, aColumn) when the characters ending its two prefixes are a swapped
+// pair: the row's character also stands at aMatchColumn of the second string, and the column's
+// character at aMatchRow of the first. Positions count from 1, and both matches lie before the
+// cell.
+size_t _T_swapDistance(const distance_row_t* aTable, size_t aRow, size_t aColumn, size_t aMatchRow,
+                       size_t aMatchColumn)
+{
+    // What stands between the pair in the first string is deleted before the swap, and what stands
+    // between it in the second string is inserted after the swap.
+    const size_t deletions = aRow - aMatchRow - 1;
+    const size_t insertions = aColumn - aMatchColumn - 1;
+    return aTable[aMatchRow - 1][aMatchColumn - 1] + deletions + 1 + insertions;
+}
+
+// Edit distance with swaps of neighbours (Damerau-Levenshtein): the fewest insertions, deletions,
+// substitutions and swaps that turn aOne into aOther. Characters may be deleted or inserted
+// between a swapped pair, so a swap can look back over any number of rows and all are kept.
 size_t _T_distance(const char* aOne, size_t aOneSize, const char* aOther, size_t aOtherSize)
 {
-    // There are three rows, each indexed from 0 to aOtherSize; they are not cleared, because each
-    // cell is written before it is read.
-    size_t rows[3][kNEAREST_MAX_LENGTH + 1];
+    // table[i][j] is the distance from the first i characters of aOne to the first j of aOther.
+    // The table is not cleared, because each cell is written before it is read.
+    distance_row_t table[kNEAREST_MAX_LENGTH + 1];
+    // matchRow[j] is the last row above the current one whose character equals aOther[j - 1], or 0
+    // while there is none.
+    size_t matchRow[kNEAREST_MAX_LENGTH + 1];
     // Row 0: turning an empty prefix into j characters of aOther costs j insertions.
     for (size_t j = 0; j <= aOtherSize; ++j)
-        rows[0][j] = j;
+    {
+        table[0][j] = static_cast<uint8_t>(j);
+        matchRow[j] = 0;
+    }
     for (size_t i = 1; i <= aOneSize; ++i)
     {
-        // For row i, previous is row i-1 and before is row i-2; with i = 4, current is rows[1],
-        // previous is rows[0] (row 3) and before is rows[2] (row 2).
-        size_t* current = rows[i % 3];
-        const size_t* previous = rows[(i + 2) % 3];
-        const size_t* before = rows[(i + 1) % 3];
+        // matchColumn is the last column before the current one whose character equals
+        // aOne[i - 1], or 0 while there is none.
+        size_t matchColumn = 0;
         // Column 0: deleting all i characters of the prefix.
-        current[0] = i;
+        table[i][0] = static_cast<uint8_t>(i);
         for (size_t j = 1; j <= aOtherSize; ++j)
         {
-            const size_t cost = aOne[i - 1] == aOther[j - 1] ? 0 : 1;
+            const bool same = aOne[i - 1] == aOther[j - 1];
+            const size_t cost = same ? 0 : 1;
             // The three options are deletion, insertion, or substitution, and substitution is free
             // when the characters match.
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            size_t distance = std::min({table[i - 1][j] + size_t{1}, table[i][j - 1] + size_t{1},
+                                        table[i - 1][j - 1] + cost});
             // A swap of two neighbours counts as one edit, so "ab" against "ba" gives 1 instead of
-            // 2; i > 1 guarantees that before holds a real row.
-            if (i > 1 && j > 1 && aOne[i - 1] == aOther[j - 2] && aOne[i - 2] == aOther[j - 1])
-                current[j] = std::min(current[j], before[j - 2] + 1);
+            // 2, and "ca" against "abc" gives 2: the swap and the "b" inserted between the pair.
+            if (matchRow[j] > 0 && matchColumn > 0)
+            {
+                const size_t swapped = _T_swapDistance(table, i, j, matchRow[j], matchColumn);
+                distance = std::min(distance, swapped);
+            }
+            table[i][j] = static_cast<uint8_t>(distance);
+            // A match is recorded after its own cell is done, because a swap pairs a cell only
+            // with earlier rows and columns.
+            if (same)
+            {
+                matchRow[j] = i;
+                matchColumn = j;
+            }
         }
     }
-    // The last row written is row aOneSize; for an empty aOne that is row 0, which gives
+    // The last cell compares both whole strings; for an empty aOne it lies in row 0, which gives
     // aOtherSize.
-    return rows[aOneSize % 3][aOtherSize];
+    return table[aOneSize][aOtherSize];
 }
 
 } // namespace
@@ -192,7 +231,9 @@
         const size_t distance = _T_distance(aName, size, entry.name, entrySize);
         // An entry qualifies only when the distance is at most a third of the longer length:
         // "temperatur" (10) against "temperature" (11) has distance 1, and 3 ≤ 11, so it
-        // qualifies, while distance 4 would not. An empty name qualifies for nothing.
+        // qualifies, while distance 4 would not. "roeot" (5) against "reboot" (6) swaps two
+        // letters and lacks the one between them: distance 2, and 6 ≤ 6, so it qualifies too. An
+        // empty name qualifies for nothing.
         if (distance * 3 > std::max(size, entrySize))
             continue;
         // Strict < keeps the earliest entry in table order when distances tie.
